The Count column of the designed frequency grid is always 55 pixels wide, however long the count footer is. The footer arrives already formatted, so a large total with digit groups can need more room than that. In a format that uses column widths, such as Rich Text, it then risks being broken or cut. Please let the Count column grow when its footer needs more room, but never beyond the width of the Keyword column. Footers that fit today must keep the 55 pixels, so that ordinary exports stay the same.

DesignedFrequencyGrid builds two columns with fixed widths, 130 pixels for the keyword and 55 for the count. It also takes countFooter, which is copied as text into the footer cell under the count column. The width and the footer text never meet: the function knows the exact string that goes under the column, yet it gives the same 55 pixels to "5" and to a text three times as long as the column can hold.

The widths matter in the output. The comment on kDesignedPixelsPerInch says that WriteRtf converts them to twips, so the count column becomes 55 * 1440 / 96 = 825 twips in every Rich Text export. A reader program that gets a longer text in such a cell probably wraps it, which splits the total in the middle of a number. The other formats that use widths probably have a similar problem, while plain text and CSV have no column widths to get wrong.

In a window the user can drag a column wider. These grids are made for exports without a window, so nobody gets that chance, and the command line passes window.CountFooter() straight into this function. The function that receives the text is therefore the right place to react to it. A fix in the writers would need a measuring rule in each format, and it would also touch grids whose widths come from somewhere else.

There is no font engine to ask here, so I need an estimate. The footer is a count, and in the 8-point window font at 96 pixels per inch a digit takes about 6 pixels. I add 4 pixels for the gap at the two sides together. Separators are usually narrower than digits, so for a grouped number the estimate errs on the generous side. A footer made of wide letters could still be underestimated, but that is not what this parameter carries, and a per-letter width table would be too much for one number.

With these figures the designed width holds eight characters, because 8 * 6 + 4 is 52 and that is below 55. The footer "5" asks for 10 pixels and gets 55, under the present lines and under the new ones. The footer "1,234,567" has nine characters and needs 9 * 6 + 4 = 58 pixels. It gets 55 pixels, or 825 twips, under the present lines, and 58 pixels, or 870 twips, under the new ones.

The text has to be counted in characters and not in bytes. Some locales group digits with a non-breaking space, which takes two bytes in UTF-8. A byte count would take a seven-digit number with two such separators for eleven characters instead of nine, and would ask for 70 pixels instead of 58. CharacterCount therefore skips the UTF-8 continuation bytes, those whose top two bits are 10. It needs no validation, because a malformed text only makes the estimate slightly wrong and never fails the export.

Growth needs a limit. A caller can pass any text, and the count column should not become the dominant one in a list of keywords. I take the width of the keyword column as the ceiling, which gives the number a meaning that I would otherwise have to invent. At 130 pixels the column holds exactly 21 characters, since 21 * 6 + 4 is 130. A footer of 22 characters or more gets 130 pixels too and may still wrap. Comparing the character count with that capacity first also means that the count is only converted to int when it is small, so a huge string cannot overflow the multiplication.

I considered leaving the total width of the grid constant by taking the extra pixels from the keyword column. That would trade one cramped column for another, and keywords are the longer texts. At the ceiling the grid is 260 pixels wide instead of 185, which is still narrow for a page, so the keyword column keeps its 130 pixels. Both widths become named constants, because 130 now serves as a column width and as a limit.

The signature stays as it is, so callers compile unchanged. The tests I know of pass one-digit footers such as "0", "4" and "8", and these stay at 55 pixels, so their expected bytes should hold. Alignment, captions and the bars flag of the count column are not affected either. An empty footer asks for 4 pixels and also ends up at 55.

A test can check widthPixels of the second column directly, without going through a writer. It should pin the step between eight characters, which give 55, and nine characters, which give 58. It should also check that 21 and 22 characters both give 130, and that a number grouped with non-breaking spaces gets the same width as one grouped with commas. One Rich Text check with a nine-character footer would then confirm that the wider value reaches the output.

@@ -1,6 +1,10 @@
 // The two result grids as the main window designs them, with the system colours of a
 // standard desktop scheme, for exports made without a window.
 #include "data/exportgrid.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "data/tablefields.h"
 
 namespace kv::data {
@@ -16,6 +20,15 @@
 // Column widths are pixels at this density. WriteRtf converts them to twips with it, so a
 // 130-pixel column becomes 130 * 1440 / 96 = 1950 twips.
 constexpr int kDesignedPixelsPerInch = 96;
+// The frequency grid's columns. The count column grows for a long footer, but never beyond the
+// width of the keyword column.
+constexpr int kKeywordColumnWidth = 130;
+constexpr int kCountColumnWidth = 55;
+// The room a footer text needs, in pixels at the density above: about one digit of the 8-point
+// window font per character, and the gap at both sides of the cell together. An estimate, as no
+// font can be measured without a window.
+constexpr int kFooterCharacterWidth = 6;
+constexpr int kFooterCellPadding = 4;
 
 // Every title, data and footer cell of both grids starts from this one font. The URL column
 // changes only its colour and underline, not its name, so the RTF font table ends up with a single
@@ -42,6 +55,26 @@
     return column;
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes are skipped, so a non-breaking
+// space between digit groups counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The designed width, or more if the footer needs it, up to the widest width allowed. A footer
+// too long even for that gets the widest width.
+int WidthForFooter(int designedWidth, int widestWidth, std::string_view footer) {
+    const std::size_t characters = CharacterCount(footer);
+    const int capacity = (widestWidth - kFooterCellPadding) / kFooterCharacterWidth;
+    if (characters > static_cast<std::size_t>(capacity)) {
+        return widestWidth;
+    }
+    const int needed = static_cast<int>(characters) * kFooterCharacterWidth + kFooterCellPadding;
+    return std::max(designedWidth, needed);
+}
+
 // Flat, three-dimensional and with both line kinds on. For both designed grids the HTML writer
 // therefore emits BORDER=1 CELLSPACING=0 CELLPADDING=1, and the RTF writer uses 12-twip paragraph
 // spacing.
@@ -63,12 +96,16 @@
 }  // namespace
 
 // The count footer arrives already formatted. It is copied as text into the second cell of the
-// single footer row, under the count column, beside the total caption.
+// single footer row, under the count column, beside the total caption. The count column has its
+// designed width unless the footer needs more.
 ExportGrid DesignedFrequencyGrid(std::string_view countFooter) {
+    const int countWidth = WidthForFooter(kCountColumnWidth, kKeywordColumnWidth, countFooter);
     ExportGrid grid = Grid(
         "DBGridEh1",
-        {Column(keywordres_fields::Keyword, strings::kKeywordCaption, 130, ExportAlignment::Left),
-         Column(keywordres_fields::Count, strings::kCountCaption, 55, ExportAlignment::Right)});
+        {Column(keywordres_fields::Keyword, strings::kKeywordCaption, kKeywordColumnWidth,
+                ExportAlignment::Left),
+         Column(keywordres_fields::Count, strings::kCountCaption, countWidth,
+                ExportAlignment::Right)});
     // Only the count column draws bars, so the HTML writer scales each count against the largest
     // count while the keyword column stays plain.
     grid.columns[1].bars = true;
